The XML text tests stop at characters of two and three UTF-8 bytes and at very short inputs. Please extend them to four-byte characters: intact, broken off before the last byte, and next to the sequences that split a CDATA section. An encoded surrogate and a noncharacter beyond U+FFFF belong there too. The piecewise writers also need a check on a text well past their documented 64 KiB output size, fed a byte at a time, in medium pieces and whole, including that most of it is written before the end. Captured output looks like this, so these paths matter.

The cases for `escape_xml` end with "caf\xc3\xa9 '", a two-byte character, and the ones just before it deal with a lone \xff and with the three-byte sequences for U+FFFE, U+FFFF and U+FFFD. The input list of the cut test likewise holds "\xE2\x82\xAC", which is three bytes long. Four bytes is the longest form UTF-8 has, and test output full of emoji uses it constantly, so the tables should cover it.

The length matters because of how the writers decode. Each of them owns a `platform::LossyDecoder`, which keeps up to three bytes of an unfinished sequence in `pending_` and joins them with the start of the next piece. If that piece is too short to complete the character, the bytes wait again. A four-byte character fed one byte at a time goes through that waiting state three times in a row, which is the longest chain there is. The cut test probably splits each input into only a few pieces, so I want a case that feeds single bytes outright rather than relying on it.

The second gap is size. The header promises that the writers hand out pieces of up to about 64 KiB and that nothing is held but a few bytes and a small buffer. The inputs next to the cut loop are a couple of dozen bytes at most, so a buffer of that size never has a reason to empty before `finish()`. A mistake in the flush, such as losing or repeating text at the boundary, would pass unnoticed with them, and so would a writer that simply collects everything until the end.

For the attribute table I add four cases. U+1F600 must come back untouched. U+1FFFE, written "\xF0\x9F\xBF\xBE", must also stay, because XML 1.0 forbids U+FFFE and U+FFFF but allows everything from U+10000 up, and the header names only those two. An encoded surrogate, "\xED\xA0\x80", gives three U+FFFD: \xA0 cannot follow \xED in well-formed UTF-8, so each byte is an ill-formed subsequence of its own under the maximal subpart rule that `to_text_lossy` documents.

The broken character is the most telling example. Take "cut \xF0\x9F\x98 off". At present the nearest case is "bad \xff byte", where one bad byte becomes one U+FFFD, and a decoder that replaced byte by byte would pass it as well. With the new case the three bytes \xF0\x9F\x98 are one maximal ill-formed subsequence, so the expected result is "cut ", a single U+FFFD, and " off". Replacing byte by byte would give three and fail.

For CDATA the interesting thing is how characters sit beside the bytes that `CdataWriter` holds back. One case puts U+1F600 on both sides of a line feed, which must give two sections with "&#xA;" between them. The other is "]\xF0\x9F\x98]>": the two brackets are separated by a broken character, so there is no "]]>" in the text and the result is one section containing "]", U+FFFD and "]>". A writer that counted brackets without resetting on the replacement would split it wrongly. The cut test gets one input that mixes these sequences, so its existing comparison with the whole-text functions applies to them too.

The long text gets a test of its own instead of another entry in the cut inputs. The loop there starts at `i = 0` and runs through every position up to `input.size()`, and doing that over hundreds of thousands of bytes would be far too slow. One repeated line, fed in pieces of a fixed size, is enough. The line is 31 bytes and contains quotes, "]]>", "<?", an ampersand, U+1F600, a broken sequence and "\r\n". Repeated until it reaches 200 * 1024 bytes, it makes 6607 lines or 204817 bytes.

The piece sizes are 1, 1000 and the whole input. Since 31 and 1000 share no factor, pieces of 1000 bytes cut the line at each of its 31 offsets somewhere in the text. A small template, `feed_in_pieces`, does the cutting for both writer classes, as both have the same `feed`. It stops at the end of the text, and `substr` shortens the last piece.

Before calling `finish()` the test requires that more than half the input size, over 102408 bytes, has been written. Escaping only lengthens this line: with `kXmlAttributeReserved` its 31 bytes become 58. So a writer that holds about 64 KiB passes easily, while one that holds everything fails. I avoid asserting an exact piece size, because the header says "about" and the test should not be stricter than that.

Equality on the long text uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of several hundred kilobytes and try to compare them line by line. The message carries the piece size, which is what one needs to reproduce a failure. The CDATA result is also checked for having no raw line feed. The file now uses `std::size_t`, `std::string` and `std::string_view` in a helper of its own, so I include their headers directly.

@@ -1,11 +1,23 @@
 // XML attribute values and one-line CDATA for the JUnit document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "caserun/run/report/xml_text.hpp"
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+// U+1F600: a character of four bytes, the most UTF-8 has.
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// Feeds the text to a writer in pieces of `size` bytes; the last one may be shorter.
+template <class Writer>
+void feed_in_pieces(Writer& writer, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) writer.feed(text.substr(at, size));
+}
 
 TEST(XmlText, AttributeReferencesAndForbiddenCharacters) {
     const struct {
@@ -21,6 +33,12 @@
         {"bad \xff byte", "bad " + kFffd + " byte"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", kFffd + kFffd + kFffd},
         {"caf\xc3\xa9 '", "caf\xc3\xa9 '"},
+        {"face " + kFourBytes, "face " + kFourBytes},
+        // U+1FFFE: XML forbids only the noncharacters U+FFFE and U+FFFF.
+        {"\xF0\x9F\xBF\xBE stays", "\xF0\x9F\xBF\xBE stays"},
+        // A character broken off is replaced once, an encoded surrogate byte by byte.
+        {"cut \xF0\x9F\x98 off", "cut " + kFffd + " off"},
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caserun::escape_xml(c.text, caserun::kXmlAttributeReserved), c.escaped) << c.text;
@@ -45,6 +63,9 @@
         {"<a & b>", "<![CDATA[<a & b>]]>"},
         {"bell\x07 \xc3", "<![CDATA[bell" + kFffd + " " + kFffd + "]]>"},
         {"\xEF\xBF\xBF", "<![CDATA[" + kFffd + "]]>"},
+        {kFourBytes + "\n" + kFourBytes, "<![CDATA[" + kFourBytes + "]]>&#xA;<![CDATA[" + kFourBytes + "]]>"},
+        // The broken character parts the brackets: nothing here would end the section.
+        {"]\xF0\x9F\x98]>", "<![CDATA[]" + kFffd + "]>]]>"},
         // Text that ends in a section's opening before a line feed is kept as text, never taken
         // for an empty section.
         {"<![CDATA[\nx", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[x]]>"},
@@ -64,6 +85,7 @@
         "]]\n<",
         "a<![CDATA[\n\nb\n",
         "\xE2\x82\xAC\xEF\xBF\xBE\x01\r&\"\xC3",
+        "]\xF0\x9F\x98\x80]]>\xF0\x9F\x98\n<\xED\xA0\x80?",
     };
     for (const std::string& input : inputs) {
         for (std::size_t i = 0; i <= input.size(); ++i) {
@@ -88,4 +110,32 @@
     }
 }
 
+// A text well beyond what the writers may hold, in pieces of a single byte, of a size that cuts
+// its line at every place, and whole. The long texts are compared with EXPECT_TRUE, so that a
+// failure does not print them.
+TEST(XmlText, WritersPassOnALongTextWhateverThePieceSize) {
+    std::string input;
+    while (input.size() < 200 * 1024) {
+        input += "line \"1\" ]]> <?a?> & " + kFourBytes + " \xF0\x9F\x98\r\n";
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, input.size()}) {
+        for (const std::string_view reserved : {caserun::kXmlAttributeReserved, caserun::kXmlTextReserved}) {
+            std::string escaped;
+            caserun::XmlTextWriter text(reserved, [&](std::string_view piece) { escaped += piece; });
+            feed_in_pieces(text, input, size);
+            // Most of the text is out before its end is known.
+            EXPECT_GT(escaped.size(), input.size() / 2) << "pieces of " << size;
+            text.finish();
+            EXPECT_TRUE(escaped == caserun::escape_xml(input, reserved)) << "pieces of " << size;
+        }
+        std::string cdata;
+        caserun::CdataWriter sections([&](std::string_view piece) { cdata += piece; });
+        feed_in_pieces(sections, input, size);
+        EXPECT_GT(cdata.size(), input.size() / 2) << "pieces of " << size;
+        sections.finish();
+        EXPECT_TRUE(cdata == caserun::to_cdata(input)) << "pieces of " << size;
+        EXPECT_EQ(cdata.find('\n'), std::string::npos) << "pieces of " << size;
+    }
+}
+
 }  // namespace
